The unreachable-code lint does not notice code placed after a loop that can never finish. Statements following `while true do ... end`, `repeat ... until false` or `for i = 1, math.huge do ... end` get no warning, even when no `break` leads out of the loop, so dead cleanup or start-up code goes unseen. Warn about the first such statement, with a message saying that the previous statement loops without a break. Loops that a reachable `break` can leave must stay silent, and so must a closing `return` directly after the loop, as after `error(...)`. Existing message texts must not change.

The unreachable-code pass works out a Status for each statement and warns when a statement with a status other than Unknown has something after it. For loops this never happens. `check` handles `AstStatWhile`, `AstStatRepeat`, `AstStatFor` and `AstStatForIn` in the same way: it checks the body, throws the result away and returns Unknown. The comment there gives the reason, which is that a break or continue ends at the loop and that the body may not run at all.

That reason holds for an ordinary loop but not for one whose head can never stop it. After `while true do`, the only way to the next statement is a break that belongs to that loop. A return or an error inside it also ends the loop, but neither of them leads to the statement below. So the head and the presence of a break settle the question, and at present neither of them is examined.

Take `while true do step() end print("done")`. Under the present lines the loop gives Unknown, the block moves on to `print`, and nothing is reported. Under the new lines the head counts as endless and no break is seen, so the loop gives the new status Loop. The block then reports the `print` statement with "Unreachable code (previous statement loops without a break)".

Now take `while true do if ready() then break end end print("done")`. The present lines are silent here, and they are right to be. The body's status cannot tell this loop from the first one, because an `if` without an else merges to Unknown and the break disappears from the result. If I relied on the status that `check` returns for the body, I would report this `print` wrongly. The break has to be recorded separately from the status.

I do that with one flag, `breakSeen`, which `check` sets whenever it meets an `AstStatBreak`. A new `checkLoop` saves the flag, clears it, checks the body, reads it and then puts the saved value back. This matches the language rule that a break belongs to the innermost loop. An inner loop's break therefore cannot make the outer loop look as if it can be left, and an outer break that was already seen is not lost. A stack of loop records would also work, but it would hold one boolean per level, and the recursion of `check` already provides that stack.

Functions need no extra handling. `check` does not walk into expressions, so a function written inside a loop is examined by the separate walk through `visit(AstExprFunction*)`. By then the enclosing loop has already been judged, so a break in a loop inside that function cannot affect it.

For the heads, I accept only what can be read from the source. A `while` is endless when its condition is a literal that counts as true: `true`, a number or a string. Zero and the empty string are included, since only nil and false are false in Luau. A `repeat` is endless when its condition is literally false or nil, which `isConstantFalse` already decides. A variable that happens to hold true is not enough, because it may be assigned elsewhere.

The numeric `for` is the third common way to write an endless loop. No number passes `math.huge`, so counting up towards it never ends. I require the start to be a numeric literal, because a computed start could be NaN, and then the body would not run at all. An explicit step must be a positive literal, since counting down from 1 towards `math.huge` stops at once. The name test on `math` is as trusting as the one for `error` and `assert`, and a local called `math` does not match it because it is not an `AstExprGlobal`.

I leave two loop forms at Unknown. A `for ... in` depends on its iterator, which this pass knows nothing about. A `repeat` with an ordinary condition also stays quiet, even if its body always returns. One could argue for a warning there, but that is a question about the body and not about an endless head, and I don't want to mix the two.

The new status goes at the top of the enum because merging takes the smaller value. If one branch of an `if` loops forever and the other returns, the result is Return, and the code after the `if` is unreachable either way. If one branch may fall through, Unknown is still the lowest value, so no warning appears. This keeps `std::min` correct without special cases.

The message needs a small rearrangement. At present `reason` returns a bare verb, and the format string adds "always" before it and an s after it. "Always loops" would be misleading for a loop that may return from the middle. I therefore let `reason` return the whole phrase, such as "always returns" or "loops without a break". The finished texts for continue, break, return and error stay exactly the same, which matters to anyone who compares them.

There is one deliberate exception to keep consistent. The block code lets a final return pass after a plain `error(...)`, because people write it to satisfy callers. The same habit exists after an endless loop that returns from inside, so `while true do ... end return nil` is accepted too. As with errors, this covers only the plain statement. If the status comes from an `if` or a nested `do` block, the return after it is reported.

Block handling moves out of `check` into `checkBlock`, since `check` would otherwise hold a long loop ahead of a set of short cases. It still stops at the first unreachable statement, which has two effects here. A break placed after `error("x")` in a loop body is never marked as seen, which is right because control cannot get to it. Also, statements further down after an endless loop no longer produce warnings of their own from that block, so one warning on the first dead statement stands for all of them.

Tests should pin down each of the three heads with a following call, and the same loops with a break inside an `if`. They should also cover a break that belongs only to an inner loop, where the outer loop is still endless, and a `for` to `math.huge` with a step of 2 and with a negative step. I would add the closing return after a loop, which stays silent, and the same return after an `if` whose branches both loop, which is reported. A check of the four older messages guards the rearranged text.

@@ -102,6 +102,14 @@
 
 // ---- unreachable code -----------------------------------------------------------------------
 
+// Reports the first statement of a block that control cannot get to, because the statement before
+// it always leaves the block or loops without end. A loop is endless when its head can never stop
+// it and control meets no break that belongs to it, for example:
+//     while true do step() end
+//     repeat step() until false
+//     for i = 1, math.huge do step() end
+// A return or an error inside such a loop makes no difference, since neither of them leads to the
+// statement after the loop.
 class LintUnreachableCode : public AstVisitor {
 public:
     explicit LintUnreachableCode(LintContext& contextArg) : context(contextArg) {}
@@ -114,7 +122,7 @@
     }
 
 private:
-    // ordered by how surely control leaves: merging two branches keeps the weaker
+    // ordered by how surely the next statement is cut off: merging two branches keeps the weaker
     enum Status {
         // Must stay the lowest value, so that a branch which may fall through wins the merge in
         // check.
@@ -123,16 +131,20 @@
         Break,
         Return,
         Error,
+        // An endless loop that no break leaves. It has the highest value, so that when the other
+        // branch of an if does leave, the merge names that way out.
+        Loop,
     };
 
-    // The message adds an s to the word, giving for example "always returns".
+    // Completes the words "previous statement" in the message.
     static const char* reason(Status s) {
         switch (s) {
-            case Continue: return "continue";
-            case Break: return "break";
-            case Return: return "return";
-            case Error: return "error";
-            default: return "unknown";
+            case Continue: return "always continues";
+            case Break: return "always breaks";
+            case Return: return "always returns";
+            case Error: return "always errors";
+            case Loop: return "loops without a break";
+            default: return "never completes";
         }
     }
 
@@ -142,6 +154,36 @@
         if (e->is<AstExprConstantNil>()) return true;
         AstExprConstantBool* b = e->as<AstExprConstantBool>();
         return b && !b->value;
+    }
+
+    // Only literals count. A variable that holds true may be assigned elsewhere, so a condition
+    // that reads one is taken as able to fail.
+    static bool isConstantTrue(AstExpr* e) {
+        e = stripGroups(e);
+        if (e->is<AstExprConstantNumber>() || e->is<AstExprConstantString>()) return true;
+        AstExprConstantBool* b = e->as<AstExprConstantBool>();
+        return b && b->value;
+    }
+
+    // Goes by name, as callErrors does for error and assert. A local called math is no
+    // AstExprGlobal and so does not match.
+    static bool isMathHuge(AstExpr* e) {
+        AstExprIndexName* access = stripGroups(e)->as<AstExprIndexName>();
+        if (!access || access->index != "huge") return false;
+        AstExprGlobal* g = access->expr->as<AstExprGlobal>();
+        return g && g->name == "math";
+    }
+
+    // A loop that counts up ends once its variable passes the limit, and no number passes
+    // math.huge. The start must be a literal, because a computed one could be NaN, and then the
+    // body would not run at all. A step, if there is one, must be a positive literal: a negative
+    // one stops such a loop at once.
+    static bool countsForever(AstStatFor* s) {
+        if (!isMathHuge(s->to)) return false;
+        if (!stripGroups(s->from)->is<AstExprConstantNumber>()) return false;
+        if (!s->step) return true;
+        AstExprConstantNumber* step = stripGroups(s->step)->as<AstExprConstantNumber>();
+        return step && step->value > 0.0;
     }
 
     // An assert counts only when its first argument is literally false or nil. Any other condition
@@ -155,69 +197,92 @@
         return false;
     }
 
-    // Returns how control leaves the statement, or Unknown if it may carry on to the next one, and
-    // emits warnings on the way.
+    // Returns what keeps control from the next statement, or Unknown if it may carry on to it, and
+    // emits warnings on the way. Every break met is noted in breakSeen, since a break in only one
+    // branch of an if does not show in the status.
     Status check(AstStat* node) {
-        if (AstStatBlock* block = node->as<AstStatBlock>()) {
-            for (size_t i = 0; i < block->body.size; ++i) {
-                AstStat* stat = block->body[i];
-                Status step = check(stat);
-                if (step == Unknown) continue;
-                // Nothing follows in this block, so the status passes to the enclosing statement,
-                // where it can make later code unreachable.
-                if (i + 1 == block->body.size) return step;
-                AstStat* next = block->body[i + 1];
-                // error(...) followed by a final return is a common way to satisfy callers
-                if (step == Error && stat->is<AstStatExpr>() && next->is<AstStatReturn>() && i + 2 == block->body.size)
-                    return Error;
-                context.emit(LintWarning::Code_UnreachableCode, next->location,
-                             format("Unreachable code (previous statement always %ss)", reason(step)));
-                // Stops at the first unreachable statement, so a block gets one warning of its own
-                // rather than one for each dead line.
-                return step;
-            }
-            return Unknown;
-        }
+        if (AstStatBlock* block = node->as<AstStatBlock>()) return checkBlock(block);
         if (AstStatIf* s = node->as<AstStatIf>()) {
             // Both branches are checked for their own warnings before merging. Return in one and
             // Break in the other gives Break; a missing else counts as Unknown and so makes the
-            // whole statement Unknown.
+            // whole statement Unknown. An endless loop in one and Return in the other gives
+            // Return.
             Status thens = check(s->thenbody);
             Status elses = s->elsebody ? check(s->elsebody) : Unknown;
             return std::min(thens, elses);
         }
-        // A loop gives Unknown whatever its body does, because a break or continue inside ends at
-        // the loop and the body may not run at all. The other loops below are treated the same
-        // way.
-        if (AstStatWhile* s = node->as<AstStatWhile>()) {
-            check(s->body);
-            return Unknown;
-        }
-        if (AstStatRepeat* s = node->as<AstStatRepeat>()) {
-            check(s->body);
-            return Unknown;
-        }
-        if (AstStatFor* s = node->as<AstStatFor>()) {
-            check(s->body);
-            return Unknown;
-        }
-        if (AstStatForIn* s = node->as<AstStatForIn>()) {
-            check(s->body);
-            return Unknown;
-        }
+        // What matters for a loop is whether its head can ever stop it. Nothing is known about the
+        // iterator of a for-in loop, so that one is always taken as able to end.
+        if (AstStatWhile* s = node->as<AstStatWhile>()) return checkLoop(s->body, isConstantTrue(s->condition));
+        if (AstStatRepeat* s = node->as<AstStatRepeat>()) return checkLoop(s->body, isConstantFalse(s->condition));
+        if (AstStatFor* s = node->as<AstStatFor>()) return checkLoop(s->body, countsForever(s));
+        if (AstStatForIn* s = node->as<AstStatForIn>()) return checkLoop(s->body, false);
         if (node->is<AstStatReturn>()) return Return;
-        if (node->is<AstStatBreak>()) return Break;
+        if (node->is<AstStatBreak>()) {
+            breakSeen = true;
+            return Break;
+        }
         if (node->is<AstStatContinue>()) return Continue;
         if (AstStatExpr* s = node->as<AstStatExpr>()) return callErrors(s->expr) ? Error : Unknown;
         return Unknown;
     }
 
-    // Each function starts afresh: a return in its body says nothing about the code around it.
-    // Returning true lets functions nested inside be found too.
+    // Gives the status of the first statement that control cannot get past, or Unknown if control
+    // may run through the whole block.
+    Status checkBlock(AstStatBlock* block) {
+        for (size_t i = 0; i < block->body.size; ++i) {
+            AstStat* stat = block->body[i];
+            Status step = check(stat);
+            if (step == Unknown) continue;
+            // Nothing follows in this block, so the status passes to the enclosing statement, where
+            // it can make later code unreachable.
+            if (i + 1 == block->body.size) return step;
+            AstStat* next = block->body[i + 1];
+            bool closingReturn = next->is<AstStatReturn>() && i + 2 == block->body.size;
+            if (closingReturn && allowsClosingReturn(stat, step)) return step;
+            context.emit(LintWarning::Code_UnreachableCode, next->location,
+                         format("Unreachable code (previous statement %s)", reason(step)));
+            // Stops at the first unreachable statement, so a block gets one warning of its own
+            // rather than one for each dead line. A break further down is not noted either, which
+            // is right, as control never gets to it.
+            return step;
+        }
+        return Unknown;
+    }
+
+    // A final return straight after error(...) or an endless loop is a common way to satisfy
+    // callers. Only the plain statement is excused: when the status comes out of an if or a do
+    // block, the return after it is reported.
+    static bool allowsClosingReturn(AstStat* stat, Status step) {
+        if (step == Error) return stat->is<AstStatExpr>();
+        return step == Loop && !stat->is<AstStatIf>() && !stat->is<AstStatBlock>();
+    }
+
+    // Checks the body of a loop. With endless set, the head of the loop never stops it, and a break
+    // is the only way to the statement after it. Otherwise the loop gives Unknown whatever its body
+    // does.
+    Status checkLoop(AstStat* body, bool endless) {
+        // A break belongs to the innermost loop around it, so each loop starts with a clear flag
+        // and puts back what the enclosing loop had noted.
+        bool outerBreak = breakSeen;
+        breakSeen = false;
+        check(body);
+        bool broken = breakSeen;
+        breakSeen = outerBreak;
+        return endless && !broken ? Loop : Unknown;
+    }
+
+    // Each function starts afresh: a return in its body says nothing about the code around it. Nor
+    // can a break in it touch a loop around the function, which has been judged before this walk
+    // gets here. Returning true lets functions nested inside be found too.
     bool visit(AstExprFunction* node) override {
         check(node->body);
         return true;
     }
+
+    // Whether control can meet a break of the loop whose body is being checked. Only checkLoop
+    // clears it.
+    bool breakSeen = false;
 
     LintContext& context;
 };
